The sound file test judges the bundled sounds by what its own WAV reader and peak measurement report, but nothing checks that these two are right. If the reader took the wrong bytes for samples, the limits on length and loudness would be applied to something other than what is played. The test should confirm, for each bundled sound, that its reading matches the program's own in format and in the place of the samples. The reader and the peak measurement should also be tried on small known inputs, including broken files that must be reported.

The test's verdict on a sound is only as good as the code that measures it. ReadWav turns a file into a Wav, PeakDb turns samples into decibels, and the assertions compare the results with limits such as the -60 dB allowed for the last hundredth of a second. A mistake in either helper would not necessarily show up as a failure. It could just as well let a bad sound through.

The reader is the larger risk, because it is a second implementation of something the program already does. The program has ReadWavSamples, which returns the encoding, channels, sample rate, bits per sample, byte order, offset and size of the samples. Its chunk walk takes no account of pad bytes, because the player's loader does not either. The test's reader probably does skip them, so the two can in principle arrive at different places in the same file.

At present such a disagreement cannot be expressed. Wav holds format, channels, rate, bits and the decoded samples, but not where the samples came from. The "data" branch sets haveData and pushes samples, and then the position is lost. So the first need is for Wav to remember the offset and the size in bytes of the chunk contents that it decoded.

A file with two "data" chunks of 4 bytes each shows why this matters. Under the present lines the branch runs twice and wav.samples ends up with four samples, two from each chunk, with no sign that they came from separate places. With dataOffset and dataSize set on each pass, the fields describe the second chunk. ReadWavSamples presumably stops at the first one, so the offsets differ and the comparison fails, as it should.

I record the size from the chunk header and do not derive it from samples.size(). The decoding loop runs while i + 1 < size, so it drops a last odd byte. Multiplying the sample count by two would then give a number that differs from the chunk's real length. Comparing the two byte counts directly keeps the check about where the data lies and nothing else.

The comparison goes into its own parameterized test, so each entry of kSoundFiles gets it. I prefer that to extending the existing strike test, because the new test needs a fatal assertion that ReadWavSamples returned a value before it looks inside. In the long test, that assertion would stop the later measurements for the same file. As a separate test, it leaves those measurements untouched, and its name says what went wrong.

ReadWavSamples returns nothing for a file that IsCompleteWavFile refuses, which is why the optional has to be checked first. After that I compare all seven fields. The bigEndian field is expected to be false, since the test's LE helper reads little-endian values. The other six are compared with what the reader stored, so the new test states no second set of expected formats.

Agreement between two readers still does not prove that the test's reader reports broken input, because the bundled files are supposed to be sound. For that I want to hand it bytes whose meaning I know. ReadWav takes a path today and opens the file itself, so such cases would need temporary files on disk. Splitting the parsing from the loading avoids that. ParseWav takes the bytes, and ReadWav keeps its signature, loads the file in the same way and passes the bytes on. The parsing code needs no other change, since it already works on a vector called b.

The small files are assembled by three helpers. Put appends a little-endian number, Chunk adds the tag, the size and a pad byte after odd contents, and StereoFile wraps a 48 kHz 16-bit stereo format chunk and any further chunks in the RIFF header. I considered writing out one long byte array, but its size fields would be hard to review. Building the bytes makes the RIFF size correct by construction, so each broken variant differs from a good file in a single respect.

The good case places a "LIST" chunk with 5 bytes of contents before the data. The header takes 12 bytes, the format chunk 24, and the list chunk 8 + 5 + 1 = 14. The next chunk therefore starts at 50, and its contents start at 58. The 8 data bytes 01 00 FF FF 00 80 FF 7F must decode to 1, -1, -32768 and 32767. That covers the pad byte, the byte order, the sign conversion and both ends of the 16-bit range in one file. Under the present lines the same samples would probably come out, but there is no offset to check them against.

The broken cases need to prove that the reader fails, which an ordinary assertion cannot do, because the reader reports through ADD_FAILURE and EXPECT macros. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It intercepts the failure and demands exactly one, with the given text in its message. Having the reader return error strings would also work, but it would change how every problem is reported only to make it easier to test.

Five inputs cover the reports: an empty buffer, a file whose form type is no longer "WAVE", a wrong RIFF size, a data chunk that claims one byte too many, and a file without a data chunk. The valid file they start from is 48 bytes long. Its data chunk starts at 36, so the low byte of that chunk's size is at index 40. Setting it to 5 makes the chunk end at 36 + 8 + 5 = 49, one past the buffer. That is the tightest overrun, so it would also catch a bound that is off by one.

PeakDb gets a test of its own, because its comments promise particular values. Pure silence must give about -90.31 because of the floor of 1, 16384 must give about -6.02, and -32768 must give exactly 0, which confirms that widening to int works. I also pin both sides of the -60 dB limit: a magnitude of 32 gives about -60.21 and passes, while 33 gives about -59.94 and does not. If someone later changed the reference level, these would fail before any sound file was blamed.

The limits on the bundled sounds stay where they are. I do not want to add demands on the recordings, such as a minimum level for each stereo channel, because the code gives no reason to think every sound was made to meet them. What the new tests expect follows from the documented result of ReadWavSamples and from arithmetic on bytes that the tests build themselves. The one thing to confirm is that the offset it returns points at the first sample and not at the chunk header. Its description as the place of the samples in the file says as much.

@@ -4,6 +4,7 @@
 
 #include "desktop/wav_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 // values the test asserts for format, channels, rate and bits.
 struct Wav {
     int format = 0, channels = 0, rate = 0, bits = 0;
+    std::size_t dataOffset = 0, dataSize = 0; // the contents of the last data chunk, in bytes
     std::vector<std::int16_t> samples; // interleaved
 };
 
@@ -40,9 +42,7 @@
 }
 
 // Parses the RIFF structure; records a test failure and returns an empty result when broken.
-Wav ReadWav(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(file), {}};
+Wav ParseWav(const std::vector<std::uint8_t>& b) {
     Wav wav;
     // The size test has to come first, because Tag(b, 8) reads up to byte 11.
     if (b.size() < 12 || Tag(b, 0) != "RIFF" || Tag(b, 8) != "WAVE") {
@@ -71,6 +71,8 @@
             EXPECT_EQ(LE(b, at + 20, 2), static_cast<std::uint32_t>(wav.channels * 2));
         } else if (id == "data") {
             haveData = true;
+            wav.dataOffset = at + 8;
+            wav.dataSize = size;
             for (std::size_t i = 0; i + 1 < size; i += 2) {
                 wav.samples.push_back(static_cast<std::int16_t>(LE(b, at + 8 + i, 2)));
             }
@@ -81,6 +83,13 @@
     }
     EXPECT_TRUE(haveData) << "no data chunk";
     return wav;
+}
+
+// A file that cannot be opened reads as empty, which ParseWav reports.
+Wav ReadWav(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(file), {}};
+    return ParseWav(b);
 }
 
 // Gives the peak in decibels relative to full scale: 16384 is about -6. Widening to int lets
@@ -93,6 +102,79 @@
         peak = std::max(peak, std::abs(static_cast<int>(*it)));
     }
     return 20 * std::log10(std::max(peak, 1) / 32768.0);
+}
+
+// Appends value as the little-endian bytes that LE reads back.
+void Put(std::vector<std::uint8_t>& b, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b.push_back(static_cast<std::uint8_t>(value >> 8 * i));
+    }
+}
+
+std::vector<std::uint8_t> Chunk(const std::string& tag, const std::vector<std::uint8_t>& contents) {
+    std::vector<std::uint8_t> b(tag.begin(), tag.end());
+    Put(b, static_cast<std::uint32_t>(contents.size()), 4);
+    b.insert(b.end(), contents.begin(), contents.end());
+    b.resize(b.size() + contents.size() % 2); // the pad byte, which the size leaves out
+    return b;
+}
+
+// A 48 kHz 16-bit stereo file: the RIFF header, the format chunk, then the given chunks.
+std::vector<std::uint8_t> StereoFile(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> format;
+    Put(format, 1, 2); // PCM
+    Put(format, 2, 2);
+    Put(format, 48000, 4);
+    Put(format, 192000, 4); // bytes per second
+    Put(format, 4, 2);      // bytes per frame
+    Put(format, 16, 2);
+    std::vector<std::uint8_t> contents{'W', 'A', 'V', 'E'};
+    const std::vector<std::uint8_t> first = Chunk("fmt ", format);
+    contents.insert(contents.end(), first.begin(), first.end());
+    for (const auto& chunk : chunks) {
+        contents.insert(contents.end(), chunk.begin(), chunk.end());
+    }
+    return Chunk("RIFF", contents);
+}
+
+TEST(SoundFileReader, FindsTheSamplesBehindAPaddedChunk) {
+    const Wav wav = ParseWav(StereoFile(
+        {Chunk("LIST", {1, 2, 3, 4, 5}),
+         Chunk("data", {0x01, 0x00, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F})}));
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.rate, 48000);
+    EXPECT_EQ(wav.bits, 16);
+    // 12 bytes of header, 24 of format, 14 of padded list and 8 of data header come first.
+    EXPECT_EQ(wav.dataOffset, 58u);
+    EXPECT_EQ(wav.dataSize, 8u);
+    EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{1, -1, -32768, 32767}));
+}
+
+TEST(SoundFileReader, ReportsABrokenFile) {
+    const auto sound = StereoFile({Chunk("data", {0, 0, 0, 0})});
+    EXPECT_NONFATAL_FAILURE(ParseWav({}), "not a RIFF/WAVE file");
+    auto notWave = sound;
+    notWave[8] = 'X';
+    EXPECT_NONFATAL_FAILURE(ParseWav(notWave), "not a RIFF/WAVE file");
+    auto wrongSize = sound;
+    ++wrongSize[4];
+    EXPECT_NONFATAL_FAILURE(ParseWav(wrongSize), "RIFF size");
+    // The data chunk starts at 36, so its size is at 40; it claims one byte more than there is.
+    auto overlong = sound;
+    overlong[40] = 5;
+    EXPECT_NONFATAL_FAILURE(ParseWav(overlong), "chunk data runs past the end");
+    EXPECT_NONFATAL_FAILURE(ParseWav(StereoFile({})), "no data chunk");
+}
+
+TEST(SoundFilePeak, IsRelativeToFullScale) {
+    const std::vector<std::int16_t> s{0, 16384, -32768, -32, 33};
+    EXPECT_NEAR(PeakDb(s.begin(), s.begin() + 1), -90.31, 0.01);
+    EXPECT_NEAR(PeakDb(s.begin(), s.begin() + 2), -6.02, 0.01);
+    EXPECT_DOUBLE_EQ(PeakDb(s.begin(), s.end()), 0.0);
+    // The two sides of the -60 dB limit for a quiet start and end.
+    EXPECT_NEAR(PeakDb(s.begin() + 3, s.begin() + 4), -60.21, 0.01);
+    EXPECT_NEAR(PeakDb(s.begin() + 4, s.end()), -59.94, 0.01);
 }
 
 // The parameter indexes kSoundFiles, which keeps the test names short and plain.
@@ -133,6 +215,22 @@
     EXPECT_LT(PeakDb(lastTenMs, wav.samples.end()), -60.0) << "not silent at the end";
 }
 
+// The limits above mean something only if they measure the samples that the program itself finds.
+TEST_P(SoundFileTest, HasItsSamplesWhereTheProgramFindsThem) {
+    const char* path = kSoundFiles[GetParam()];
+    SCOPED_TRACE(path);
+    const Wav wav = ReadWav(path);
+    const auto found = tesmira::ReadWavSamples(path);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->encoding, wav.format);
+    EXPECT_EQ(found->channels, wav.channels);
+    EXPECT_EQ(found->sampleRate, wav.rate);
+    EXPECT_EQ(found->bitsPerSample, wav.bits);
+    EXPECT_FALSE(found->bigEndian);
+    EXPECT_EQ(found->offset, wav.dataOffset);
+    EXPECT_EQ(found->size, wav.dataSize);
+}
+
 // Range leaves out its upper end, so the last parameter is the last valid index of kSoundFiles.
 INSTANTIATE_TEST_SUITE_P(Bundled, SoundFileTest,
                          testing::Range(0, static_cast<int>(std::size(kSoundFiles))));
